The fleet tests check that a fault set on the whole stand-in is recorded for each address, but not that the encoders act on it, or that one can then be set apart. They also do not cover a status or password set fleet-wide. Pin down that these fleet-wide settings take effect in real exchanges and that a later setting for one encoder changes that one alone.

The present check calls `sim.SetFault(SimFault::EarlyClose)` and then loops over `sim.Addresses()`, comparing `Fault()` with `SimFault::EarlyClose`. That only reads back a stored value. If the setter stored the fault but the server answered from something else, the loop would still pass. It also stops there, so nothing shows what happens when one encoder is changed after the whole fleet has been. The interface promises that the stand-in's own setters act on every encoder while a `SimEncoder` handle reaches one, and tests that configure a fleet and then single out one address rely on both halves.

I keep the loop as it is and continue the same test with real exchanges. After the fleet-wide `EarlyClose`, I set `SimFault::None` on 0x7F000004 alone and query all three addresses. The expected results are -1, -1, 0. The first two show that the fleet's fault reaches the wire, and the last shows that clearing it on one encoder works without clearing it on the others. If the handle's setter wrongly cleared the fault everywhere, the present lines would not notice, whereas the new ones would see 0, 0, 0 and fail.

Status and password deserve the same treatment, but in a test of their own, because they are not faults and need a write exchange as well. I set both on the stand-in, then override both on index 1 through its handle. The order matters: setting the single encoder first would only show that the fleet-wide call overwrites it. For the fleet's status I use a payload whose last byte is 0, so a query gives `STATUS_PROG2_NO_INPUT`, while index 1 gets a payload that gives 0. I prefer this to the busy flag because the same loop goes on to read and write, and I do not want the test to raise the question of whether a busy encoder should accept a write.

For the password, comparing `Password()` alone would repeat the weakness of the fault loop. Each encoder is therefore read first, so that the record holds its settings, and then written with "fleet" as both the old and the new password. Indices 0 and 2 must accept and return 1. Index 1, whose password is "own", must refuse and return 0. Since the new password equals the old one, a successful write leaves "fleet" in place, and the final `Password()` comparison also confirms that the refused write did not change "own".

No check depends on an upper time limit that the test sets itself; the exchanges use the short waits from `ShortWaits`. The read is an `ASSERT_EQ`, because a write from an unfilled record would say nothing useful. The other fleet-wide setters, such as the one for the delay, are a separate matter: a delay needs timing checks, which do not belong in this loop.

@@ -171,6 +171,15 @@
     for (uint32_t address : sim.Addresses()) {
         EXPECT_EQ(sim.EncoderFor(address).Fault(), SimFault::EarlyClose);
     }
+    // One encoder cured afterwards answers again; the others keep the fleet's fault.
+    sim.EncoderFor(0x7F000004).SetFault(SimFault::None);
+    results.clear();
+    for (uint32_t address : sim.Addresses()) {
+        EncoderRecord record{};
+        record.ipAddr = address;
+        results.push_back(link.QueryStatus(record));
+    }
+    EXPECT_EQ(results, (std::vector<int>{-1, -1, 0}));
 }
 
 TEST(SimFleet, AddressesOutsideTheFleetGiveNoEncoder)
@@ -195,6 +204,31 @@
     EXPECT_FALSE(reversed.Start());
     EXPECT_EQ(reversed.Error(), "not an address: \"127.0.0.9-3\": the range ends before it begins");
     EXPECT_EQ(reversed.Count(), 0u);
+}
+
+// The stand-in's own status and password setters reach every encoder; a later setting
+// through one encoder's handle changes that encoder alone.
+TEST(SimFleet, AStatusAndPasswordSetForTheFleetHoldUntilOneEncoderIsSetApart)
+{
+    CEncoderSim sim(FleetOptions("127.0.0.2-4"));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    sim.SetStatus({0, 0, 38, 1, 1, 1, 0});
+    sim.SetPassword("fleet");
+    sim.EncoderAt(1).SetStatus({0, 0, 38, 1, 1, 1, 1});
+    sim.EncoderAt(1).SetPassword("own");
+    RecordingReporter reporter;
+    CEncoderLink link(reporter, ShortWaits(sim));
+    for (size_t i = 0; i < sim.Count(); ++i) {
+        EncoderRecord record{};
+        record.ipAddr = sim.EncoderAt(i).Address();
+        EXPECT_EQ(link.QueryStatus(record), i == 1 ? 0 : STATUS_PROG2_NO_INPUT) << i;
+        ASSERT_EQ(link.ReadConfiguration(record), 1) << i;
+        // The fleet's password opens every encoder but the one given its own.
+        std::strcpy(record.password, "fleet");
+        std::strcpy(record.newPassword, "fleet");
+        EXPECT_EQ(link.WriteConfiguration(record), i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(sim.EncoderAt(i).Password(), i == 1 ? "own" : "fleet") << i;
+    }
 }
 
 // A head end's fleet outgrows one subnet: ranges over the third number and several
